The HUD coin benchmark reports only averages for its three kinds of frame: play without coins, coins only flying, and a coin starting or landing. One frame that allocates a lot, or takes far longer than the others, disappears in such an average, yet that frame is the one a player notices as a hitch. For each kind, please also report the most heap allocations made in a single frame, which frame that was, and the longest frame time. Put the new counts and times in the JSON line too. Existing texts, JSON members and exit codes must stay as they are.

The benchmark measures two stretches of play: 60 frames without coins, then 150 frames after the second WinCurrency call. The first stretch ends up in baseAllocs and is divided by 60. The second is split by comparing the number of flying coins before and after each frame, and its results go into flyAllocs, changeAllocs and flyMs. Everything that reaches the output is therefore a sum divided by a frame count, apart from the frame counts themselves and the highest number of coins in flight.

A sum cannot tell a steady cost from a single spike. Suppose one of the 60 baseline frames makes 30 allocations and the other 59 make none. The present lines print 0.50 allocations per frame, exactly what they would print if every second frame made one allocation. The two cases need different fixes, and the first is the one that can cause a visible hitch. The individual value is known inside the loop, but it is added to the total and then lost.

Time has the same problem, and it is also covered less well. Only the frames with coins flying add to flyMs. The frames where a coin starts or lands are timed, because t0 and t1 surround every frame of that loop, but their duration is never used. The baseline frames are not timed at all. A long flying frame therefore has no counterpart to be compared with, even though the baseline exists for comparison.

What I want is a maximum beside each average, for the same three kinds of frame. With the present variables that would mean about three more locals per kind, next to the six the second loop already declares, and the same update code written out in every branch. I prefer to gather the figures of one kind into a small struct, FrameGroup, with an Add function that takes the cost of one frame. The three kinds then become three objects, and none of them can be updated differently from the others by mistake.

The measurement also exists twice, once in each loop, and the two copies differ: one reads the clock and the other does not. I put it into a measure lambda beside frame, returning a FrameCost with the allocations and the milliseconds. The order of the reads stays that of the second loop: counter, clock, frame, clock, counter. The baseline gains the two clock reads inside its counted span. I expect these to allocate nothing, and the second loop already has them there, so the two stretches are now measured alike.

Counting coins must stay outside the measured span, as the comment in the loop says. The calls to Flying remain before and after measure, so that comment is still true. Add also runs after the counter has been read for the last time, so the bookkeeping cannot show up in the figures. It only touches plain numbers in any case.

The maximum alone says that a spike exists, but not where to look for it. I therefore keep the loop index of the frame that made the most allocations. In the second stretch, index 0 is the first frame after WinCurrency, so a low number points towards the coins starting and a high one towards the last landings. The comparison in Add is strictly greater, so with counts of 2, 5 and 5 in frames 0, 1 and 2, the reported frame is 1, the first to reach the maximum.

A group without allocations needs some care. If every frame of a group makes 0 allocations, no frame deserves to be singled out, and naming frame 0 would suggest that something happened there. The index starts at -1 and changes only when a frame exceeds the current maximum, which itself starts at 0. The text then prints the 0 and leaves the frame number out.

An empty group is possible as well, and the present code already handles it by making the averages 0 instead of dividing by zero. I keep that rule inside AllocsPerFrame and MsPerFrame, where it applies to every group. The worst values of an empty group are 0 too, which agrees with its averages. A run without any flying frame must still end with code 1 after printing its zeros, so that check now reads the frame count of the flying group.

The longest time is kept separately from the largest allocation count, because they need not come from the same frame. A frame may be slow because the operating system took the processor away, without a single allocation in it. For that reason the text calls it the longest frame and attaches the frame number only to the allocations. The allocation count is the steadier of the two figures. I would not build a pass or fail limit on one longest time, and I add none.

The old output has to survive, since a script may read the JSON line or search the text. The four existing sentences keep their wording, order and number formats. The baseline average still divides by 60, because its group receives exactly 60 frames. In the JSON object, the five existing members come first, and six new ones follow: the largest allocation count and the longest time for each kind. A reader that looks members up by name is not affected.

The frame number goes only into the text. It helps a person who is about to set a breakpoint or an allocation observer, but as a tracked figure it would jump between runs without meaning better or worse. The allocation counts and times do have a direction, so they belong in the line meant for machines. I keep the format string as two adjacent raw literals, which the compiler joins before fmt checks them, so the line stays readable without changing the result.

Take a second example: 100 flying frames where frame 12 makes 45 allocations and takes 6 ms, while the other 99 make none and take 1 ms each. The present lines report 0.45 allocations and 1.050 ms per frame, which looks harmless. The new lines report those same averages, then 45 allocations at frame 12 and a longest frame of 6.000 ms. The JSON line carries the 45 and the 6.000 as well.

A check of this program should confirm that the JSON line still parses, that the five older members are present, and that each worst allocation count is at least its average, allowing for the average being rounded to two decimals. It is also worth confirming that the frame number is absent when the count is 0. Since FrameGroup uses std::max, I include the algorithm header directly; the loop already calls that function without it. The comment at the top has to mention the worst values, because it describes what is printed.

@@ -2,10 +2,12 @@
 // devices, a level started with a tap, then 40 coins won at the player, twice (the first
 // round fills the coin pool). Frames of the second round are split into those where coins
 // only fly and those where a coin starts or lands (taken from or returned to its pool).
-// Prints the figures, then one JSON line of them.
+// Prints the averages and the worst values of each kind of frame, then one JSON line of the
+// figures.
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,45 @@
   int n = 0;
   for (const auto& c : cont.Children()) n += c->ActiveSelf() ? 1 : 0;
   return n;
+}
+
+// What one frame cost.
+struct FrameCost {
+  long long allocs = 0;
+  double ms = 0;
+};
+
+// The figures of one kind of frame: sums for the averages, and the worst values, which an
+// average over many frames hides.
+struct FrameGroup {
+  int frames = 0;
+  long long allocs = 0;
+  double ms = 0;
+  long long worstAllocs = 0;
+  int worstAllocsFrame = -1;  // the first frame that made worstAllocs; -1 while none allocated
+  double worstMs = 0;         // not necessarily of the same frame
+
+  // `index` is the frame's place in its measuring loop, from 0.
+  void Add(int index, const FrameCost& cost) {
+    ++frames;
+    allocs += cost.allocs;
+    ms += cost.ms;
+    if (cost.allocs > worstAllocs) {
+      worstAllocs = cost.allocs;
+      worstAllocsFrame = index;
+    }
+    worstMs = std::max(worstMs, cost.ms);
+  }
+
+  // A group can be empty, so the averages fall back to 0 instead of dividing by zero.
+  double AllocsPerFrame() const { return frames ? static_cast<double>(allocs) / frames : 0.0; }
+  double MsPerFrame() const { return frames ? ms / frames : 0.0; }
+};
+
+void PrintWorst(const char* kind, const FrameGroup& group) {
+  std::printf("%s: most heap allocations in one frame: %lld", kind, group.worstAllocs);
+  if (group.worstAllocsFrame >= 0) std::printf(" (frame %d)", group.worstAllocsFrame);
+  std::printf(", longest frame: %.3f ms\n", group.worstMs);
 }
 
 }  // namespace
@@ -77,6 +118,15 @@
     if (!scene) return 1;
     InstantiateScene(*scene, run.scene.Root());
     auto frame = [&] { run.loop.Frame(FRAME); };
+    // One frame and its cost. The counter only grows, so the difference around the frame is that
+    // frame's allocations, from whatever library they come.
+    auto measure = [&] {
+      const long long a0 = AllocationCount();
+      const auto t0 = std::chrono::steady_clock::now();
+      frame();
+      const auto t1 = std::chrono::steady_clock::now();
+      return FrameCost{AllocationCount() - a0, std::chrono::duration<double, std::milli>(t1 - t0).count()};
+    };
     // Half a second for the scene to settle before the tap, and another half second after it.
     for (int i = 0; i < 30; ++i) frame();
     ScriptedTouches touch(run.input);
@@ -101,59 +151,49 @@
     for (int i = 0; i < 180; ++i) frame();
 
     // The same play frames without coins, for comparison.
-    long long baseAllocs = 0;
-    for (int i = 0; i < 60; ++i) {
-      // The counter only grows, so the difference around one frame is that frame's allocations,
-      // from whatever library they come.
-      const long long a0 = AllocationCount();
-      frame();
-      baseAllocs += AllocationCount() - a0;
-    }
-    const double perBase = static_cast<double>(baseAllocs) / 60.0;
+    FrameGroup base;
+    for (int i = 0; i < 60; ++i) base.Add(i, measure());
 
     // Same count as the first round, so the pool filled there can serve this one.
     core->WinCurrency(COINS, &player->transform());
-    long long flyAllocs = 0, changeAllocs = 0;
-    int flyFrames = 0, changeFrames = 0, most = 0;
-    double flyMs = 0;
+    FrameGroup fly, change;
+    int most = 0;
     for (int i = 0; i < 150; ++i) {
       // Counting the coins stays outside the span that is timed and counted, so the measurement
       // does not include itself.
       const int before = Flying(*coins);
-      const long long a0 = AllocationCount();
-      const auto t0 = std::chrono::steady_clock::now();
-      frame();
-      const auto t1 = std::chrono::steady_clock::now();
-      const long long allocs = AllocationCount() - a0;
+      const FrameCost cost = measure();
       const int after = Flying(*coins);
       most = std::max(most, after);
       // A frame that goes from 12 coins to 12 counts as flying, and one from 12 to 13 or to 11 as
       // a change. Frames with none before and after belong to neither group.
       if (before > 0 && after == before) {
-        ++flyFrames;
-        flyAllocs += allocs;
-        flyMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        fly.Add(i, cost);
       } else if (before != after) {
-        ++changeFrames;
-        changeAllocs += allocs;
+        change.Add(i, cost);
       }
     }
-    // Either group can be empty, so the averages fall back to 0 instead of dividing by zero.
-    const double perFly = flyFrames ? static_cast<double>(flyAllocs) / flyFrames : 0.0;
-    const double perChange = changeFrames ? static_cast<double>(changeAllocs) / changeFrames : 0.0;
     std::printf("coins in flight at most: %d\n", most);
-    std::printf("play frames without coins: heap allocations per frame: %.2f\n", perBase);
-    std::printf("frames with coins only flying: %d, heap allocations per frame: %.2f, %.3f ms per frame\n", flyFrames,
-                perFly, flyFrames ? flyMs / flyFrames : 0.0);
-    std::printf("frames where a coin starts or lands: %d, heap allocations per frame: %.2f\n", changeFrames, perChange);
+    std::printf("play frames without coins: heap allocations per frame: %.2f\n", base.AllocsPerFrame());
+    std::printf("frames with coins only flying: %d, heap allocations per frame: %.2f, %.3f ms per frame\n", fly.frames,
+                fly.AllocsPerFrame(), fly.MsPerFrame());
+    std::printf("frames where a coin starts or lands: %d, heap allocations per frame: %.2f\n", change.frames,
+                change.AllocsPerFrame());
+    // Frame numbers count from 0: the first play frame measured, or the first after the second win.
+    PrintWorst("play frames without coins", base);
+    PrintWorst("frames with coins only flying", fly);
+    PrintWorst("frames where a coin starts or lands", change);
     // Doubled braces are fmt's escape for a literal brace; the single pairs take the values in
     // order.
-    std::printf("%s\n", fmt::format(R"({{"hud_coins_in_flight": {}, "hud_flying_frame_allocs": {:.2f}, "hud_flying_frame_ms": {:.3f}, "hud_coin_start_or_land_frame_allocs": {:.2f}, "play_frame_allocs": {:.2f}}})",
-                                    most, perFly, flyFrames ? flyMs / flyFrames : 0.0, perChange, perBase)
+    std::printf("%s\n", fmt::format(R"({{"hud_coins_in_flight": {}, "hud_flying_frame_allocs": {:.2f}, "hud_flying_frame_ms": {:.3f}, "hud_coin_start_or_land_frame_allocs": {:.2f}, "play_frame_allocs": {:.2f}, )"
+                                    R"("hud_flying_frame_worst_allocs": {}, "hud_flying_frame_worst_ms": {:.3f}, "hud_coin_start_or_land_frame_worst_allocs": {}, "hud_coin_start_or_land_frame_worst_ms": {:.3f}, "play_frame_worst_allocs": {}, "play_frame_worst_ms": {:.3f}}})",
+                                    most, fly.AllocsPerFrame(), fly.MsPerFrame(), change.AllocsPerFrame(),
+                                    base.AllocsPerFrame(), fly.worstAllocs, fly.worstMs, change.worstAllocs,
+                                    change.worstMs, base.worstAllocs, base.worstMs)
                         .c_str());
     // A run that never saw coins in flight has measured nothing, so it ends with a failing exit
     // code although its zeros were printed.
-    if (flyFrames == 0) code = 1;
+    if (fly.frames == 0) code = 1;
   }
   Platform::Shutdown();
   std::error_code ec;
